When accepting a connection on the client port or the control port fails for a passing reason, such as a shortage of file descriptors, the simulator stops accepting on that port, although the port stays open. Later connections then hang without an answer. A port that is still open should resume accepting shortly afterwards, while "accept off" and the shutdown should still end accepting.

The completion handlers in Accept and AcceptControl both return on any error. For the client port, the comment beside that return gives the reason as "closed by "accept off" or the shutdown". That is correct when the acceptor has been closed, but async_accept can also fail while the acceptor is open and listening, for example with boost::asio::error::no_descriptors when the process has no file descriptor left. Since an error ends the accept chain and only OpenAcceptor starts it again, one such failure leaves the client port deaf. The control port has the same early return and loses its chain in the same way.

The two kinds of error need different treatment. When the acceptor has been closed, the handler gets operation_aborted, or another error if the accept was started on an acceptor that was already closed. Checking for operation_aborted or a closed acceptor therefore covers the intended ends. I test operation_aborted first, so a cancelled handler still returns without touching the server object, as it does today. Any other error on an open acceptor should lead to another attempt.

Calling Accept again immediately would be simpler, but a descriptor shortage does not clear within microseconds. On Linux the waiting connection stays in the listen queue, so an immediate retry would fail again at once and keep the single io_context thread spinning. Closing the client acceptor and waiting for an "accept on" would avoid that, but it would put the repair on the test script, and that command does not reopen the control port. A pause of 100 ms is short for a test and gives descriptors time to be released. Both ports need the same wait, so one small helper serves them, and its handler owns the timer, so the class needs no new member.

Take a client that connects while no descriptor is free. Today ec is no_descriptors, the handler returns, and that client and later ones are never served. With the change, the handler waits 100 ms and accepts again, so the queued client is served once a descriptor is free. If ec is operation_aborted after "accept off", the handler returns at once, both before and after the change. A successful accept follows the same path as now.

The port may be closed during the pause, so the timer handler checks is_open before it retries. Shutdown does not cancel this timer, so the io_context may stay busy for up to 100 ms longer if a retry is pending, which I accept. If "accept off" and "accept on" both fall within the pause, two accepts can be pending on the client port. That is harmless, because each one takes its own connection. A test should exhaust the descriptors, connect to each port, release the descriptors and expect both connections to be served. It should also check that closing the port during the pause does not revive accepting.

@@ -55,6 +55,19 @@
         case LoginMode::kStall: return "stall";
     }
     return "?";
+}
+
+// The pause after a failed accept. Retrying at once would spin while the cause, such as a lack of
+// file descriptors, lasts.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Calls retry after the pause, unless the acceptor has been closed by then. The handler owns the
+// timer, so the timer lasts until it fires.
+void RetryAccept(boost::asio::io_context& io, const tcp::acceptor& acceptor, std::function<void()> retry) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, kAcceptRetryDelay);
+    timer->async_wait([timer, &acceptor, retry](const boost::system::error_code& ec) {
+        if (!ec && acceptor.is_open()) retry();
+    });
 }
 
 }  // namespace
@@ -126,8 +139,14 @@
 
 void NvrServer::Accept() {
     acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-        // An error ends the accept chain. Only OpenAcceptor starts it again.
-        if (ec) return;  // closed by "accept off" or the shutdown
+        if (ec) {
+            // Closed by "accept off" or the shutdown: the accept chain ends here, and only
+            // OpenAcceptor starts it again.
+            if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
+            // Any other error may pass, so the open port keeps accepting after a pause.
+            RetryAccept(io_, acceptor_, [this] { Accept(); });
+            return;
+        }
         // Answers and events are small lines; Nagle's algorithm would hold them back
         // behind the client's delayed acknowledgements.
         boost::system::error_code ignored;
@@ -149,7 +168,12 @@
 
 void NvrServer::AcceptControl() {
     control_acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-        if (ec) return;
+        if (ec) {
+            // As in Accept: only a closed acceptor ends the chain.
+            if (ec == boost::asio::error::operation_aborted || !control_acceptor_.is_open()) return;
+            RetryAccept(io_, control_acceptor_, [this] { AcceptControl(); });
+            return;
+        }
         // The weak_ptr is filled in after construction, so the callbacks can reach their own
         // connection without a shared_ptr cycle running from the connection through its callbacks
         // back to itself.
